The provider list tests say little about what the list shows. Of the rows' texts, the column test compares only one hour cell. Header sorting is never tried on "Tag", "bis" or "Weite". The model test mostly counts rows, so a row in the wrong place could pass, and replacing the whole table is not exercised.

Please have the tests check the texts of whole rows, including unusual day, hour and distance values. They should also check sorting by those three columns, and the row order and sort after additions, a removal, a clearing and a replacement. The program itself must not change.

The tests handle the list's geometry and selection with care, but they are thin on content. In `listShowsSixColumns` the only cell text compared is `m_model->index(0, ColAb)`, expected to be "00h". If the "Weite" column showed the wrong letters, or "bis" repeated the start hour, that function would still succeed.

Header sorting has a similar hole. The rows in `headerSorting_data` click sections 0, 1 and 3, so "Tag", "bis" and "Weite" are never sorted. "bis" and "Weite" are the interesting ones, because there two of the three fixture providers show the same text. That is the only way the rule that equal rows keep their order can matter in a header click.

The third weak place is `modelSignalsFollowTheTable`. `QAbstractItemModelTester` checks that the model is consistent with its own signals, but it knows nothing about which provider belongs where. The function adds to that a selected row of 4 and row counts of 6 and 0. The return values of `AddProviderRow` are ignored. A batch insert that put its rows in the wrong order would still leave 6 rows.

I start with the fixture's own three rows, because their records are known and the starting order is by name. Row 0 is Arcor, which serves every day from 0 to 24 and all three distances, so it must show "Arcor", "01070", "Immer", "00h", "24h", "NFA". Today only "00h" of those six texts is compared. Comparing the whole row still covers that cell and adds the other five. Beispiel and Mobilcom follow in rows 1 and 2.

Because several tests need the same comparison, I want one small helper, `rowTexts`, that collects the display texts of a row in column order. The fixture's `names` gives only the name and the code of each row, and widening it would change every expectation that uses it. A private member of this test class is therefore the better place. It reads through `index(...).data()`, just as the existing check does, so it tests what the model hands to the view.

The three fixture records do not reach the odd values a provider line can carry, so a data-driven test suits them. `ProviderRecord` documents that a `MoFr` of 2 shows as "Sa-So" and a `MoFr` of -1 as no day. It also says that hour 124 shows as "24h", and that any non-zero distance flag counts as set. I pass the seven numbers as a `QList<int>` and the four expected texts as a `QStringList`. Both types already work as test data or fit the same pattern, whereas a column of `ProviderRecord` might need a metatype declaration.

One concrete input is 1, 1, 0, 124, -1, -1, -1. It must give "Immer", "00h", "24h", "NFA". Every data row also uses the name "  Zeta " and the code " 01055 ", so trimming is checked on the way, and "Zeta" must land in row 3 behind the other three. I leave double quotes out of this, because I would have to confirm first what exactly takes their place.

For the header I choose clicks whose result depends on the column. Sorting by "Tag" from the starting order would prove little, since "Immer", "Mo-Fr", "Sa-So" happens to match the order by name. I therefore click "Netz" first, which gives Mobilcom, Arcor, Beispiel. The click on "Tag" then has to bring Arcor, Beispiel, Mobilcom back.

"bis" shows the rule for equal texts best after the same first click. Beispiel ends at "18h" and goes to the top, while Mobilcom and Arcor both show "24h" and must stay in the order the code sort gave them. The result is Beispiel, Mobilcom, Arcor. A sort that falls back to the name would put Arcor before Mobilcom.

For "Weite", one click gives the same order by another route: Beispiel and Mobilcom both show "F", and Arcor shows "NFA". A second click reverses the direction but not the equal pair, so the order is Arcor, Beispiel, Mobilcom. If descending were done by simply turning the list round, Mobilcom would come before Beispiel. All these cases go through the existing body of `headerSorting`, which also compares the sort column and the indicator. I let it check, in addition, that the selected row still shows all six Beispiel texts.

In the model test I compare the row that `AddProviderRow` returns. "Aaa" goes to row 0 and moves the selected Mobilcom from row 2 to row 3. The equal Mobilcom row then takes row 3 and pushes the selected one to row 4. Today only the final 4 is compared, after the sort by code, so an error in either earlier step could be masked. A short lambda returns the selected row, or -1 unless exactly one row is selected, which keeps these comparisons readable.

After the sort, the removal and the batch insert I compare the names and codes in order. With the codes descending, the six rows must be two Beispiel, two Arcor and two Mobilcom. I do not check the selection after the batch insert, because the model may reset itself there, and nothing I know promises that the selection survives. The existing counts stay.

Clearing deserves more than a count of 0. `ClearProviderTable` on the table empties only the rows, so the descending sort by code should still apply. I check the stored column and direction, then add Mobilcom, a "Zeta" with the same code 01019, and Beispiel in one call. The expected order is Beispiel, Zeta, Mobilcom. Beispiel has the highest code, and the later of two equal rows lies above the earlier one, as it would if they were added in turn. By name, Zeta would come last, so a lost sort would be noticed.

`replaceTable` is documented to take over rows, order and sort, and it gets a test of its own under the same model tester. The new table is sorted by "ab" descending and holds Zeta at 21h, Beispiel at 09h and Arcor at 00h. After the replacement the model must show exactly that order and the stored sort must match. Adding Mobilcom at 05h must then return row 2, between Beispiel at 09h and Arcor at 00h. I do not assert anything about the header's indicator here, since whether it follows a replacement would still have to be checked.

@@ -1,5 +1,5 @@
-// TelcoList on the options page: its columns, sorting by the header, and the model's
-// signals as the table changes.
+// TelcoList on the options page: its columns, the texts its rows show, sorting by the
+// header, and the model's signals and row order as the table changes or is replaced.
 
 #include "ProviderListFixture.h"
 
@@ -13,9 +13,15 @@
 
 private slots:
     void listShowsSixColumns();
+    void rowShowsItsRecord_data();
+    void rowShowsItsRecord();
     void headerSorting_data();
     void headerSorting();
     void modelSignalsFollowTheTable();
+    void replacedTableBringsItsSort();
+
+private:
+    QStringList rowTexts(int row) const;
 };
 
 void ProviderListTest::listShowsSixColumns() {
@@ -55,7 +61,9 @@
     // QTRY_COMPARE polls until the tip appears or the wait times out.
     QTRY_COMPARE(QToolTip::text(), m_list->toolTip());
     // Hours show as two digits plus "h", so 0 shows as "00h".
-    QCOMPARE(m_model->index(0, ColAb).data().toString(), QStringLiteral("00h"));
+    QCOMPARE(rowTexts(0), QStringList({"Arcor", "01070", "Immer", "00h", "24h", "NFA"}));
+    QCOMPARE(rowTexts(1), QStringList({"Beispiel", "01234", "Mo-Fr", "09h", "18h", "F"}));
+    QCOMPARE(rowTexts(2), QStringList({"Mobilcom", "01019", "Sa-So", "05h", "24h", "F"}));
     // Selecting a cell selects its whole row, and only one.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
                       m_list->visualRect(m_model->index(2, ColWeite)).center());
@@ -64,6 +72,42 @@
     selectRow(0);
     // One selected row gives one index per column.
     QCOMPARE(m_list->selectionModel()->selectedIndexes().size(), ProviderColumnCount);
+}
+
+// The texts the row shows, in column order.
+QStringList ProviderListTest::rowTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        texts << m_model->index(row, column).data().toString();
+    return texts;
+}
+
+void ProviderListTest::rowShowsItsRecord_data() {
+    QTest::addColumn<QList<int>>("numbers"); // MoFr, SaSo, the two hours, near, far, abroad
+    QTest::addColumn<QStringList>("texts");  // Tag, ab, bis, Weite
+    QTest::newRow("weekdays, near")
+        << QList<int>{1, 0, 7, 19, 1, 0, 0} << QStringList{"Mo-Fr", "07h", "19h", "N"};
+    QTest::newRow("every day over midnight, near and abroad")
+        << QList<int>{1, 1, 21, 5, 1, 0, 1} << QStringList{"Immer", "21h", "05h", "NA"};
+    QTest::newRow("MoFr 2 is the weekend")
+        << QList<int>{2, 0, 9, 18, 0, 1, 1} << QStringList{"Sa-So", "09h", "18h", "FA"};
+    QTest::newRow("MoFr -1 is no day")
+        << QList<int>{-1, 0, 8, 20, 0, 1, 0} << QStringList{"", "08h", "20h", "F"};
+    QTest::newRow("last two digits of the hour, any non-zero distance flag")
+        << QList<int>{1, 1, 0, 124, -1, -1, -1} << QStringList{"Immer", "00h", "24h", "NFA"};
+}
+
+void ProviderListTest::rowShowsItsRecord() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, texts);
+    const int row = m_model->AddProviderRow({"  Zeta ", " 01055 ", numbers[0], numbers[1],
+                                             numbers[2], numbers[3], numbers[4], numbers[5],
+                                             numbers[6]});
+    QCOMPARE(row, 3); // behind the three rows of the fixture
+    // Name and code lose the spaces around them.
+    QStringList expected{QStringLiteral("Zeta"), QStringLiteral("01055")};
+    expected << texts;
+    QCOMPARE(rowTexts(row), expected);
 }
 
 void ProviderListTest::headerSorting_data() {
@@ -77,6 +121,8 @@
     // This is the order by the "ab" texts. Because the texts are two-digit, text order matches
     // numeric order.
     const QString byStart = "Arcor|01070, Mobilcom|01019, Beispiel|01234";
+    // The "bis" texts give this order after a sort by code, the "Weite" texts right away.
+    const QString byEndOrDistance = "Beispiel|01234, Mobilcom|01019, Arcor|01070";
     QTest::newRow("first click on the sorted column keeps the direction")
         << QList<int>{0} << byName << Qt::AscendingOrder;
     QTest::newRow("second click reverses") << QList<int>{0, 0} << byNameDown << Qt::DescendingOrder;
@@ -91,6 +137,15 @@
     // and the third reverses it back.
     QTest::newRow("three clicks are back to ascending")
         << QList<int>{3, 3, 3} << byStart << Qt::AscendingOrder;
+    // "Immer", "Mo-Fr", "Sa-So" is also the order by name, so Netz mixes the rows first.
+    QTest::newRow("Netz, then days by their text")
+        << QList<int>{1, 2} << byName << Qt::AscendingOrder;
+    // Mobilcom and Arcor both show "24h" and stay as the sort by code left them.
+    QTest::newRow("Netz, then equal end hours keep their order")
+        << QList<int>{1, 4} << byEndOrDistance << Qt::AscendingOrder;
+    // Beispiel and Mobilcom both show "F"; reversing the direction does not swap them.
+    QTest::newRow("distances") << QList<int>{5} << byEndOrDistance << Qt::AscendingOrder;
+    QTest::newRow("distances twice") << QList<int>{5, 5} << byName << Qt::DescendingOrder;
 }
 
 void ProviderListTest::headerSorting() {
@@ -113,6 +168,8 @@
     const QModelIndexList selected = m_list->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected[0].data().toString(), QStringLiteral("Beispiel"));
+    QCOMPARE(rowTexts(selected[0].row()),
+             QStringList({"Beispiel", "01234", "Mo-Fr", "09h", "18h", "F"}));
     verifyFilesAfter(false); // sorting alone writes nothing
 }
 void ProviderListTest::modelSignalsFollowTheTable() {
@@ -120,9 +177,16 @@
     // inconsistency.
     QAbstractItemModelTester tester(m_model.get(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // -1 unless exactly one row is selected.
+    const auto selectedRow = [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows[0].row() : -1;
+    };
     selectRow(2); // Mobilcom
-    m_model->AddProviderRow({"Aaa", "1", 1, 0, 0, 24, 1, 0, 0});
-    m_model->AddProviderRow(kMobilcom); // an equal row lands above its twin
+    QCOMPARE(m_model->AddProviderRow({"Aaa", "1", 1, 0, 0, 24, 1, 0, 0}), 0);
+    QCOMPARE(selectedRow(), 3);
+    QCOMPARE(m_model->AddProviderRow(kMobilcom), 3); // an equal row lands above its twin
+    QCOMPARE(selectedRow(), 4);
     m_model->setSort(ColNetz, Qt::DescendingOrder);
     QCOMPARE(m_list->selectionModel()->selectedRows().size(), 1);
     // Sorting the codes descending as text gives "1", 01234, 01070, 01019, 01019. The new twin
@@ -130,10 +194,34 @@
     QCOMPARE(m_list->selectionModel()->selectedRows()[0].row(), 4);
     // Row 0 is "Aaa". Removing it leaves 4 rows, and adding two more gives 6.
     m_model->RemoveProvider(0);
+    QCOMPARE(names(), QStringLiteral("Beispiel|01234, Arcor|01070, Mobilcom|01019, "
+                                     "Mobilcom|01019"));
+    QCOMPARE(selectedRow(), 3);
     m_model->AddProviderRows({kArcor, kBeispiel});
     QCOMPARE(m_model->rowCount(), 6);
+    QCOMPARE(names(), QStringLiteral("Beispiel|01234, Beispiel|01234, Arcor|01070, "
+                                     "Arcor|01070, Mobilcom|01019, Mobilcom|01019"));
     m_model->ClearProviderTable();
     QCOMPARE(m_model->rowCount(), 0);
+    // The sort outlives the rows. Of two equal codes added together, the later lies above.
+    QCOMPARE(m_state->providers.sortColumn(), int(ColNetz));
+    QCOMPARE(m_state->providers.sortOrder(), Qt::DescendingOrder);
+    m_model->AddProviderRows({kMobilcom, {"Zeta", "01019", 1, 1, 0, 24, 1, 0, 0}, kBeispiel});
+    QCOMPARE(names(), QStringLiteral("Beispiel|01234, Zeta|01019, Mobilcom|01019"));
+}
+
+void ProviderListTest::replacedTableBringsItsSort() {
+    QAbstractItemModelTester tester(m_model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ProviderTable other;
+    other.setSort(ColAb, Qt::DescendingOrder);
+    other.AddProviderRows({kArcor, {"Zeta", "01055", 1, 1, 21, 7, 1, 0, 0}, kBeispiel});
+    m_model->replaceTable(other);
+    QCOMPARE(names(), QStringLiteral("Zeta|01055, Beispiel|01234, Arcor|01070"));
+    QCOMPARE(m_state->providers.sortColumn(), int(ColAb));
+    QCOMPARE(m_state->providers.sortOrder(), Qt::DescendingOrder);
+    // A later row goes by the new sort: "05h" lies between "09h" and "00h".
+    QCOMPARE(m_model->AddProviderRow(kMobilcom), 2);
 }
 
 QTEST_MAIN(ProviderListTest)
